When a check on annotations or on the stand-by item fails in the graph data tests, the output says too little. A stand-by failure does not say which read it came from, and in the threaded test it gives neither thread nor round. A leaked text or range shows up as a false `IsEmpty()` without its content, and a wrong annotation count does not say what the list holds. The setter test also takes the list head without first checking the count. Failures should name the moment and show what was found, with every present check kept.

The weak spot is `ExpectPristine`. Both stand-by tests call it several times: before the writes, after them, inside the thread loop and after the join. GoogleTest reports a failed expectation with the file and line of the macro, and that line sits inside the helper whichever call reached it. A leak that exists from the start and one caused by `WriteThroughEveryDoor` therefore produce the same report. In the threaded test, four threads run 200 rounds each, so any of 800 reads could be the one that failed, and nothing in the output says which.

The second problem is what the expectations print. Most of the emptiness checks have the form `EXPECT_TRUE(x.IsEmpty())`, which on failure reports only that the expression was false. Yet the writing helper uses distinct values, such as "more" for id 2, "into the list" for id 5 and 99.0 for the range scale, so the leaked value itself would point to the write that leaked. The test already has that evidence in hand and throws it away.

I give `ExpectPristine` a second parameter that describes the moment of the read, and the helper opens a `SCOPED_TRACE` with it. The alternative is a `SCOPED_TRACE` at each call site, but in the single-threaded stand-by test two traces in the same scope would stack, so the second read would carry the label of the first as well unless I added extra blocks. A trace also belongs to the thread that opens it, so one set in the main thread would not label failures in the workers. Opening it inside the helper solves both, and making the parameter mandatory means that a later call cannot forget its label.

For the content, the order of reads matters. The stand-by item hands out scratch copies that belong to the thread and are reset on every call. If the message called `GetAnnotation` again to print the text, the reset could already have wiped what the check just saw. So the helper fetches each object once, checks it, and prints from that same object. Each annotation text is also checked before the next id is fetched, because the next call may reuse the same storage. The `GetRange` result is a copy, so that one is safe in any order.

Take `item.GetRangeScale()->Update(99.0)` as an example. If that write reached a scale that survives to the next reader, the present check reports only that `item.GetRangeScale()->IsEmpty()` was false. With the new message the same failure ends in "range scale 99 to 99", and the trace reads something like "thread 2 after round 17". If the write to id 5 survived in the list, the list check adds `held: 5 "into the list"`. That is enough to go straight to `GetAnnotationList` without a debugger.

The texts are read in a small loop over the ids 1, 2 and 5, which are the ids the writing helper uses. At present only 1 and 5 are read by id, while 2, the one written through `AddAnnotation`, is covered only through the emptiness of the list. Reading it directly costs nothing and holds today, since the stand-by item ignores that setter and returns a freshly emptied text. The loop also keeps the message in one place instead of three copies.

The annotation tests share the need to show a list, so a helper named `HeldAnnotations` turns one into text, with id and quoted text for each entry, or "none". It walks with `GetHeadPosition` and `GetNext`, which is how the list class is meant to be walked, and it casts each element the same way the setter test already casts the head.

In the setter test, the comment above the head check says that the list still holds two entries, but no expectation states it. `GetHead` on an empty list goes to the container misuse handler, which probably ends the test less helpfully than a failed assertion. An `ASSERT_EQ` on a count of 2 fixes both points. It also catches a case that passes now: if the list held 1 "c", 2 "b" and a second 1 "c", the head would still have id 1 and both texts would read correctly. The new line fails there and prints the three entries.

In the `ResetForText` table, the count expectation gets the same description. For the row with ids 1 and 2, a faulty reset that left one entry behind reports 1 against 0 today, and the count alone does not say whether id 2 survived or id 1 stayed without its text. With the list shown, the first reads `held: 2 "old"` and the second `held: 1 ""`.

I leave the thread loop running after a failed round. Stopping early would make the output shorter, but it would also change which rounds are checked, and with labels the repeats are easy to tell apart. Building a short string in each of the 800 rounds is a negligible cost. The worker lambda has to capture `t` by value, because the loop variable changes while the threads run. Nothing else about the tests' inputs or expected values moves, so on the present program they should pass as before.

@@ -13,10 +13,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The annotations of a list for a failure message, as in: 1 "a", 2 "b". An empty list gives: none.
+std::string HeldAnnotations(GVGraphAnnotationList& list)
+{
+    std::string held;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        auto* annotation = static_cast<GVGraphAnnotation*>(list.GetNext(p));
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(annotation->GetId()) + " \"" + annotation->GetText().Str() + "\"";
+    }
+    return held.empty() ? std::string("none") : held;
+}
 
 TEST(GraphDataTest, NewItemIsNullWithEmptyRangeAndDataStyle)
 {
@@ -114,10 +128,14 @@
     EXPECT_EQ(item.GetAnnotation(1).Str(), "c");
     EXPECT_EQ(item.GetAnnotation(2).Str(), "b");
     EXPECT_TRUE(item.GetAnnotation(7).IsEmpty());
+    // An assertion, because an empty list has no head to ask for.
+    ASSERT_EQ(item.GetAnnotationList()->GetCount(), 2)
+        << "held: " << HeldAnnotations(*item.GetAnnotationList());
     EXPECT_EQ(static_cast<GVGraphAnnotation*>(item.GetAnnotationList()->GetHead())->GetId(), 1);
     // TRUE drops the entries already held, so the two annotations give way to this one.
     item.SetAnnotation("only", TRUE, 3);
-    EXPECT_EQ(item.GetAnnotationList()->GetCount(), 1);
+    EXPECT_EQ(item.GetAnnotationList()->GetCount(), 1)
+        << "held: " << HeldAnnotations(*item.GetAnnotationList());
     EXPECT_EQ(item.GetAnnotation(3).Str(), "only");
 }
 
@@ -153,7 +171,8 @@
         EXPECT_EQ(item.GetStyle()->GetKind(), GVStyleKind::kData);
         // The count tells a kept annotation from one that lost its text: {1, 2} must leave no
         // entry at all, although id 1 is among them.
-        EXPECT_EQ(item.GetAnnotationList()->GetCount(), c.kept ? 1 : 0);
+        EXPECT_EQ(item.GetAnnotationList()->GetCount(), c.kept ? 1 : 0)
+            << "held: " << HeldAnnotations(*item.GetAnnotationList());
         EXPECT_EQ(item.GetAnnotation(1).Str(), c.kept ? "old" : "");
     }
 }
@@ -175,20 +194,30 @@
     item.GetRangeScale()->Update(99.0);
 }
 
-void ExpectPristine(GVGraphData& item)
-{
+// The text in when tells the calls apart in a failure, which names a line of this function for all
+// of them. Each message prints the very object that was checked: the stand-by item resets what it
+// hands out on every call, so fetching it again for the message could hide the leak.
+void ExpectPristine(GVGraphData& item, const std::string& when)
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(item.IsNull());
     EXPECT_EQ(item.GetValue(FALSE), 0.0);
     EXPECT_EQ(item.GetValue(TRUE), -99.0);
-    EXPECT_TRUE(item.GetRange().IsEmpty());
-    EXPECT_TRUE(item.GetRangeScale()->IsEmpty());
-    EXPECT_TRUE(item.GetAnnotation(1).IsEmpty());
-    EXPECT_TRUE(item.GetAnnotation(5).IsEmpty());
-    EXPECT_TRUE(item.GetAnnotationList()->IsEmpty());
+    const CScale range = item.GetRange();
+    EXPECT_TRUE(range.IsEmpty()) << "range " << range.m_min << " to " << range.m_max;
+    const CScale* scale = item.GetRangeScale();
+    EXPECT_TRUE(scale->IsEmpty()) << "range scale " << scale->m_min << " to " << scale->m_max;
+    // The ids that WriteThroughEveryDoor writes to.
+    for (const int id : {1, 2, 5}) {
+        const CString& text = item.GetAnnotation(id);
+        EXPECT_TRUE(text.IsEmpty()) << "annotation " << id << " is \"" << text.Str() << "\"";
+    }
+    GVGraphAnnotationList* list = item.GetAnnotationList();
+    EXPECT_TRUE(list->IsEmpty()) << "held: " << HeldAnnotations(*list);
     // Fetched anew, so that a change made through a style pointer handed out earlier would show
     // here.
     const GVGraphStyle* style = item.GetStyle();
-    EXPECT_TRUE(style->m_name.IsEmpty());
+    EXPECT_TRUE(style->m_name.IsEmpty()) << "style name is \"" << style->m_name.Str() << "\"";
     EXPECT_EQ(style->m_lineColor, 0u);
     EXPECT_EQ(style->m_flagWord, 0);
     EXPECT_EQ(style->GetKind(), GVStyleKind::kData);
@@ -197,9 +226,9 @@
 TEST(GraphDataTest, StandByItemIgnoresEveryWrite)
 {
     GVGraphDummyData dummy;
-    ExpectPristine(dummy);
+    ExpectPristine(dummy, "before any write");
     WriteThroughEveryDoor(dummy);
-    ExpectPristine(dummy);
+    ExpectPristine(dummy, "after the writes");
     EXPECT_EQ(dummy.GetRuntimeClass(), RUNTIME_CLASS(GVGraphData));
 }
 
@@ -209,19 +238,20 @@
     EXPECT_EQ(&shared, &GVGraphDummyData::Shared());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, t] {
             for (int i = 0; i < 200; ++i) {
                 // Each thread reads back straight after its own writes while the other three may
                 // be writing, so a value that leaked into state they share could fail the check in
                 // any of the 800 rounds.
                 WriteThroughEveryDoor(shared);
-                ExpectPristine(shared);
+                ExpectPristine(shared,
+                               "thread " + std::to_string(t) + " after round " + std::to_string(i));
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    ExpectPristine(shared);
+    ExpectPristine(shared, "after all threads ended");
 }
 
 }  // namespace
